The AES code repeats itself. CTR and GCM each have their own table from key size to cipher, and each builds the same "invalid AES key size" error. Each also creates and initialises its own cipher context. Every OpenSSL failure is wrapped by hand in two nested calls before it can be returned. A change to the accepted key sizes or to the context set-up has to be made twice, and the two modes can drift apart. Each of these rules should exist once and serve both modes. Results, error texts and the order of the checks must stay the same.

The code supports two AES modes, and the modes share the key size check and the context set-up that happen before the data flows. CtrCipherFor and GcmCipherFor are both switches over 16, 24 and 32 that return null for any other size. AesCtr and GcmContext then both test for null and both build the text "invalid AES key size " followed by the size. After that, both call EVP_CIPHER_CTX_new, initialise the context and report "AES initialisation failed" if either step goes wrong.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The key size matters more than most checks, since OpenSSL receives the key as a bare pointer and reads as many bytes as the chosen cipher needs. I prefer to have one place that decides which sizes are acceptable, so that a later change cannot reach one mode and miss the other.

A smaller repetition runs through the error paths. OpenSslError returns a std::string, yet each of its uses here passes that string straight to perror::FailPlain. The pair appears for initialisation, for additional data, and for encryption and decryption in both modes. I let the helper return the finished error, as std::unexpected<perror::Error>, and call it OpenSslFail to match the Fail and FailPlain shorthands. FailPlain already returns that type, so the helper's result converts to each Result type that these functions return.

For the tables, I use one function, CipherFor, which takes a small Mode enumeration and the key size. Each accepted size has one line that chooses between the GCM and the CTR cipher. The function returns a perror::Result<const EVP_CIPHER*> instead of a pointer that may be null, so the error text moves into the default case. A caller can then only pass the error on, and has no text of its own to keep in step.

Creating and initialising the context becomes NewContext, which takes the chosen cipher, the key, the initial block or nonce, and the direction. It uses EVP_CipherInit_ex, as GcmContext does today. AesCtr currently uses EVP_EncryptInit_ex, which is the same initialisation with the direction fixed to encryption. Passing true for encrypt therefore gives the CTR path the same state as before. CTR can always run in the encrypting direction, because decryption applies the same key stream.

The obvious further step is to merge CipherFor and NewContext into a single function that takes the key and the mode. I decide against it because of the order of checks in GcmContext. That function checks the key size first, then the nonce and tag sizes, and only then creates the context. A merged function would have to run either before the nonce and tag check or after it. If it ran before, OpenSSL would receive a nonce pointer whose size has not been checked. If it ran after, a call with two bad sizes would report a different one from today.

An example makes that concrete. Take a GCM call with a 20-byte key and an 8-byte nonce. The present code finds no cipher for 20 and fails with "invalid AES key size 20", and the nonce is never looked at. With the two steps kept separate, CipherFor(Mode::Gcm, 20) reaches its default case and returns the same text, again before the nonce is examined. With a 16-byte key and the same 8-byte nonce, both the present and the new code choose the 128-bit GCM cipher and then stop at "invalid AES-GCM nonce or tag size". No context has been created at that point in either case.

The CTR side gives the matching picture. AesCtr with a 20-byte key fails with "invalid AES key size 20" now, and it does so afterwards because the text comes from the same expression. With a 24-byte key it gets EVP_aes_192_ctr in both forms, and the output is as long as the body. The header promises that AesCtr does not log a bad key size itself, so CipherFor must not log either, and it only returns the error.

The OpenSSL error queue needs care, because its contents become part of the message. The helper still takes the oldest entry, clears the rest and appends the entry's text after a colon and a space. If the queue is empty, the message is just the description that was passed in, for example "AES encryption failed". Each failing site still calls the helper immediately after the failure, so no other OpenSSL call gets in between to alter the queue.

Ownership of the context is the other point to get right. NewContext returns a CipherCtx inside a Result, so a context that fails to initialise is still released by the unique_ptr when the function returns. GcmContext now holds that Result rather than a bare CipherCtx, so it reaches the raw pointer with c->get(), and it can return c directly on failure and on success. AesCtr has a different return type, so it passes the error on through perror::Fail, as the GCM functions already do with what GcmContext gives them.

I also considered folding the encryption and decryption calls of AesGcmSeal and AesGcmOpen together, and I leave them apart. Sealing reads the tag after the final call, whereas opening sets the expected tag before it. A shared routine would need a branch at each of those steps and would hide an order that matters. These functions change only in how they report an OpenSSL failure, and their texts "AES-GCM encryption failed" and "AES-GCM decryption failed" stay as they are.

No caller needs to change, since the public signatures are untouched. The existing tests already compare AesCtr with known cipher text and expect failure for bad key sizes and for an 8-byte GCM nonce. A useful further check would pin the error text of a 20-byte key in both modes, and the case where the key and the nonce are both wrong, which must name the key. Cases with 24-byte and 32-byte keys in each mode would guard the merged table against a swapped entry, because one wrong name in it would still compile.

@@ -25,35 +25,41 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Reports the oldest error in OpenSSL's queue and empties the rest, so that a later failure is not
-// described by a stale entry.
-std::string OpenSslError(std::string_view what) {
+// A failed OpenSSL call as a plain error: `what`, then the oldest error in OpenSSL's queue if there
+// is one. The rest of the queue is emptied, so that a later failure is not described by a stale
+// entry.
+std::unexpected<perror::Error> OpenSslFail(std::string_view what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return std::string(what);
+  if (code == 0) return perror::FailPlain(std::string(what));
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
-}
+  return perror::FailPlain(std::string(what) + ": " + text);
+}
+
+enum class Mode { Ctr, Gcm };
 
 // EVP gets the key as a bare pointer and reads as many bytes as the cipher needs, so the cipher
-// must be chosen by the key's real size. Other sizes give null, which callers turn into an error.
-const EVP_CIPHER* CtrCipherFor(size_t keySize) {
+// must be chosen by the key's real size. Any other size is a plain error.
+perror::Result<const EVP_CIPHER*> CipherFor(Mode mode, size_t keySize) {
+  const bool gcm = mode == Mode::Gcm;
   switch (keySize) {
-    case 16: return EVP_aes_128_ctr();
-    case 24: return EVP_aes_192_ctr();
-    case 32: return EVP_aes_256_ctr();
-    default: return nullptr;
-  }
-}
-
-const EVP_CIPHER* GcmCipherFor(size_t keySize) {
-  switch (keySize) {
-    case 16: return EVP_aes_128_gcm();
-    case 24: return EVP_aes_192_gcm();
-    case 32: return EVP_aes_256_gcm();
-    default: return nullptr;
-  }
+    case 16: return gcm ? EVP_aes_128_gcm() : EVP_aes_128_ctr();
+    case 24: return gcm ? EVP_aes_192_gcm() : EVP_aes_192_ctr();
+    case 32: return gcm ? EVP_aes_256_gcm() : EVP_aes_256_ctr();
+    default: return perror::FailPlain("invalid AES key size " + std::to_string(keySize));
+  }
+}
+
+// A fresh context for `cipher` under key and iv, to encrypt or to decrypt. The caller has already
+// made sure that both have the size the cipher reads.
+perror::Result<CipherCtx> NewContext(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                                     std::span<const uint8_t> iv, bool encrypt) {
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c || EVP_CipherInit_ex(c.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+    return OpenSslFail("AES initialisation failed");
+  }
+  return c;
 }
 
 // EVP takes int lengths: the data goes in pieces, the cipher's state
@@ -79,26 +85,22 @@
 // with the additional data already taken in.
 perror::Result<CipherCtx> GcmContext(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                      std::span<const uint8_t> tag, std::span<const uint8_t> aad, bool encrypt) {
-  const EVP_CIPHER* cipher = GcmCipherFor(key.size());
-  if (cipher == nullptr) {
-    return perror::FailPlain("invalid AES key size " + std::to_string(key.size()));
-  }
+  const auto cipher = CipherFor(Mode::Gcm, key.size());
+  if (!cipher) return perror::Fail(cipher.error());
   // OpenSSL sees only pointers here too, so the sizes are checked first. The tag is used for its
   // size alone; its bytes are read or written by the callers.
   if (nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize) {
     return perror::FailPlain("invalid AES-GCM nonce or tag size");
   }
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c || EVP_CipherInit_ex(c.get(), cipher, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
-    return perror::FailPlain(OpenSslError("AES initialisation failed"));
-  }
+  auto c = NewContext(*cipher, key, nonce, encrypt);
+  if (!c) return c;
   if (!aad.empty()) {
     if (aad.size() > INT_MAX) return perror::FailPlain("AES-GCM additional data too long");
     int taken = 0;
     // A null output marks the bytes as additional data, which GCM must take in before any of the
     // text.
-    if (EVP_CipherUpdate(c.get(), nullptr, &taken, aad.data(), static_cast<int>(aad.size())) != 1) {
-      return perror::FailPlain(OpenSslError("AES-GCM additional data refused"));
+    if (EVP_CipherUpdate(c->get(), nullptr, &taken, aad.data(), static_cast<int>(aad.size())) != 1) {
+      return OpenSslFail("AES-GCM additional data refused");
     }
   }
   return c;
@@ -145,17 +147,14 @@
 
 perror::Result<Bytes> AesCtr(std::span<const uint8_t> key, const std::array<uint8_t, 16>& counter,
                              std::span<const uint8_t> body) {
-  const EVP_CIPHER* cipher = CtrCipherFor(key.size());
-  if (cipher == nullptr) {
-    return perror::FailPlain("invalid AES key size " + std::to_string(key.size()));
-  }
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c || EVP_EncryptInit_ex(c.get(), cipher, nullptr, key.data(), counter.data()) != 1) {
-    return perror::FailPlain(OpenSslError("AES initialisation failed"));
-  }
+  const auto cipher = CipherFor(Mode::Ctr, key.size());
+  if (!cipher) return perror::Fail(cipher.error());
+  // Decrypting applies the same key stream, so the context always encrypts.
+  auto c = NewContext(*cipher, key, counter, true);
+  if (!c) return perror::Fail(c.error());
   Bytes out(body.size());
-  if (!UpdateAll(c.get(), out.data(), body.data(), body.size())) {
-    return perror::FailPlain(OpenSslError("AES encryption failed"));
+  if (!UpdateAll(c->get(), out.data(), body.data(), body.size())) {
+    return OpenSslFail("AES encryption failed");
   }
   // CTR has no padding and holds nothing back, so no final call is needed and the output is as
   // long as the body.
@@ -175,7 +174,7 @@
   size_t at = 0;
   for (const auto& piece : plain) {
     if (!UpdateAll(c->get(), out.data() + at, piece.data(), piece.size())) {
-      return perror::FailPlain(OpenSslError("AES-GCM encryption failed"));
+      return OpenSslFail("AES-GCM encryption failed");
     }
     at += piece.size();
   }
@@ -185,7 +184,7 @@
   // The order matters: the tag exists only once the final call has run.
   if (EVP_EncryptFinal_ex(c->get(), none, &written) != 1 || written != 0 ||
       EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-    return perror::FailPlain(OpenSslError("AES-GCM encryption failed"));
+    return OpenSslFail("AES-GCM encryption failed");
   }
   return {};
 }
@@ -200,12 +199,12 @@
   if (!c) return perror::Fail(c.error());
   if (out.size() != cipher.size()) return perror::FailPlain("AES-GCM output of the wrong size");
   if (!UpdateAll(c->get(), out.data(), cipher.data(), cipher.size())) {
-    return perror::FailPlain(OpenSslError("AES-GCM decryption failed"));
+    return OpenSslFail("AES-GCM decryption failed");
   }
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   if (EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           const_cast<uint8_t*>(tag.data())) != 1) {
-    return perror::FailPlain(OpenSslError("AES-GCM decryption failed"));
+    return OpenSslFail("AES-GCM decryption failed");
   }
   uint8_t none[16];
   int written = 0;
